Simplify the folder export without changing what it exports or reports. Today `ListFolder` tracks its outcome in a flag and has to close the database by hand, `ExportMessages` tests `goesOn` in two places per message, and the two reading failures build their error text separately. Listing a folder also closes any database that the caller already had open. Each failure should end its function plainly, and the caller's own database should be open again once the folder is listed. Message order, `count`, error texts, progress calls and the moment the writer is closed must stay as they are.

`ListFolder` opens the mail database with `OpenDatabase`, stores the result of `OpenRecordset` in `listed`, overwrites it with `!rows->Failed()` after the loop, and calls `context.Data.Close()` before returning. The flag exists mainly because of that `Close`. An early return after a failed query would leave the database open, so the code has to carry the failure down to the end of the function. The row loop is nested one level deeper for the same reason.

`OpenedDatabase` removes that cause. It keeps a database open as the session's current one for as long as the object lives, so its destructor does what the explicit `Close` does now. A failed opening and a failed query can then return false directly, and the function can end with `return !rows->Failed()`. The expression is evaluated before the local objects are destroyed, so the check still runs on a live result set. I keep the comment about `Eof`, because that distinction is as necessary as before.

This has one effect that a caller can notice. `OpenDatabase` makes the session close whatever is open, and the later `Close` leaves nothing open. `OpenedDatabase` nests instead: the outer database is laid aside and comes back afterwards with its result set and its transaction. If a caller holds the navigator database open, the session has no open database once `ListFolder` returns today. With the scoped object, the navigator database is current again. A caller with nothing open still finds nothing open. The comment at the top says that the function closes the database, which would be wrong if the caller has the mail database open itself, so I reword it to say that the function leaves the database.

The empty `select` check has to stay in front of the opening, so that a folder without a statement still fails without touching the database. That is why I split the combined condition in two. Since the `push_back` line moves anyway, I also let `Listed` hold a `SerialId` filled from `rows->Serial()`, which is the reading that `Recordset` offers for the `SERIALID` column. `Disk` has a constructor that takes a `SerialId`, so the call that loads the source does not change.

In `ExportMessages`, `goesOn` is tested at the top of each iteration and again after `Write`. The second test only protects the counting and the progress call from running after a failed write. If writing, counting and asking `progress` become one helper, that protection turns into an early return inside it, and the loop condition can hold the only remaining test. I use an iterator loop for this, because a range-based `for` has no place for a second condition and would need the `break` again.

I considered moving the whole loop into a helper, but the endings are not alike. A missing or empty source returns at once, before `writer.Close()`, while a failed write or a stop by the user goes through `Close`. A helper for the whole loop would have to report which ending occurred, or it would change when the writer is closed. A helper for one message avoids this, and the early return stays in `ExportMessages`, where its comment explains it.

Take three messages and a `progress` that returns false at 2. The present loop writes two messages, sets `*count` to 2, stores 「中止しました。」 in `error` and breaks at the top of the third iteration. The new loop makes the same two writes, the helper sets the same text and returns false, and the loop condition ends the loop. If the second `Write` fails instead, `*count` is 1 in both versions, `progress` is not asked again, and `error` is still free for `writer.Error()`. If `writer.Open()` fails, no source is loaded and `Close` still runs.

The two reading failures both join a sentence with `context.Data.LastError().text` and return false, so one small helper can do that. The `Ui::tr` calls stay where they are with their literals, which keeps the texts next to the failures they describe and lets translation tools find them. I keep `LastError` as the source of the reason instead of switching to the error of `OpenedDatabase`, because the message should not change. Leaving the scope probably does not overwrite `LastError`, just as `Close` must not today, but that still has to be checked in the session.

Tests should pin down the stop at the second of three messages, with `count` at 2 and the stop text in `error`, and a target that already exists, with `count` at 0 and the writer's reason in `error`. An empty source in the second position should give false with `count` at 1 and the message-reading sentence first in `error`. One more test should open another database through `OpenedDatabase`, export a folder, and then run a statement against the outer database to show that it is current again.

@@ -1,6 +1,6 @@
 /*
  * Copies a folder's messages, oldest first, into an archive file. ListFolder reads the whole list
- * (serial id, subject, opened state) into memory and closes the database before anything is
+ * (serial id, subject, opened state) into memory and leaves the database before anything is
  * written. ExportMessages then loads each message's source through MailStore and hands it to
  * ArchiveWriter. `count` grows only after a successful write, and `progress` is asked after each
  * one. After the loop the writer is closed, and its error fills `error` only when nothing earlier
@@ -22,31 +22,48 @@
 // One row of the folder list; `opened` is true when the new-mark character of the flag string
 // reads "0".
 struct Listed {
-  QString serialId;
+  SerialId serialId;
   QString subject;
   bool opened;
 };
 
+// Puts the session's reason behind a sentence that says what could not be read. Always false.
+bool FailReading(const Context& context, const QString& sentence, QString* error) {
+  *error = sentence + context.Data.LastError().text;
+  return false;
+}
+
 // Read to its end before anything is written, since other work may open the database meanwhile.
 bool ListFolder(Context& context, const QString& folder, std::vector<Listed>& messages) {
   const QString select = FolderSqlBuilder(context).CreateFolderSql(folder);
-  if (select.isEmpty() || !OpenDatabase(context, DatabaseKind::Mail)) return false;
-  bool listed = context.Data.OpenRecordset(select + QStringLiteral(" ORDER BY FIELD_TIMESTAMP ASC"),
-                                           CursorKind::ForwardOnly, StatementTrust::UserCondition);
-  if (listed) {
-    const RecordsetPtr rows = context.Data.Recordset();
-    for (; !rows->Eof(); rows->MoveNext()) {
-      const QString flags = rows->Fields(u"FIELD_FLAG").toString();
-      messages.push_back({rows->SerialID(), rows->Fields(u"FIELD_SUBJECT").toString(),
-                          GetFlagChar(flags, kFlagNew, QStringLiteral("0")) == u"0"});
-    }
-    // Eof alone cannot tell a finished read from one that broke off, so Failed decides whether the
-    // list is whole.
-    listed = !rows->Failed();
+  if (select.isEmpty()) return false;
+  // Ends with every return, so this opening does not last into the writing that follows.
+  const OpenedDatabase mail(context, DatabaseKind::Mail);
+  if (!mail) return false;
+  if (!context.Data.OpenRecordset(select + QStringLiteral(" ORDER BY FIELD_TIMESTAMP ASC"),
+                                  CursorKind::ForwardOnly, StatementTrust::UserCondition)) {
+    return false;
   }
-  // Runs on both paths, so the database is not left open for the writing that follows.
-  context.Data.Close();
-  return listed;
+  const RecordsetPtr rows = context.Data.Recordset();
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const QString flags = rows->Fields(u"FIELD_FLAG").toString();
+    messages.push_back({rows->Serial(), rows->Fields(u"FIELD_SUBJECT").toString(),
+                        GetFlagChar(flags, kFlagNew, QStringLiteral("0")) == u"0"});
+  }
+  // Eof alone cannot tell a finished read from one that broke off, so Failed decides whether the
+  // list is whole.
+  return !rows->Failed();
+}
+
+// Writes one message, counts it and asks `progress`. False when the export is to end; `error` is
+// set here only when `progress` ended it, since the writer keeps its own.
+bool WriteMessage(ArchiveWriter& writer, const Listed& message, const QByteArray& source,
+                  int* count, QString* error, const WorkProgress& progress) {
+  if (!writer.Write(source, message.subject, message.opened)) return false;
+  ++*count;
+  if (!progress || progress(*count)) return true;
+  *error = Ui::tr("中止しました。");
+  return false;
 }
 
 }  // namespace
@@ -56,28 +73,19 @@
   *count = 0;
   std::vector<Listed> messages;
   if (!ListFolder(context, folder, messages)) {
-    *error = Ui::tr("フォルダを読み込めません。") + context.Data.LastError().text;
-    return false;
+    return FailReading(context, Ui::tr("フォルダを読み込めません。"), error);
   }
   ArchiveWriter writer(format, path);
   bool goesOn = writer.Open();
   MailStore store(context);
-  for (const Listed& message : messages) {
-    if (!goesOn) break;
-    const std::optional<QByteArray> source = store.LoadMessageSource(Disk(message.serialId));
+  for (auto message = messages.cbegin(); goesOn && message != messages.cend(); ++message) {
+    const std::optional<QByteArray> source = store.LoadMessageSource(Disk(message->serialId));
     // An empty source counts as a failure like a missing one, and it ends the export before the
     // writer is closed.
     if (!source || source->isEmpty()) {
-      *error = Ui::tr("メッセージを読み込めません。") + context.Data.LastError().text;
-      return false;
+      return FailReading(context, Ui::tr("メッセージを読み込めません。"), error);
     }
-    goesOn = writer.Write(*source, message.subject, message.opened);
-    if (!goesOn) break;
-    ++*count;
-    if (progress && !progress(*count)) {
-      *error = Ui::tr("中止しました。");
-      goesOn = false;
-    }
+    goesOn = WriteMessage(writer, *message, *source, count, error, progress);
   }
   const bool closed = writer.Close();
   // An error set by the loop, such as the one for stopping, is kept over the writer's own.
